Converting text to a date fails with TypeMismatch whenever the month is a word. "5 de marzo de 2024", "5 mar. 2024" and "5-mar-24" are ordinary Spanish ways to write a date, yet `Variant::AsDate` takes only the numeric forms. Please make it accept a day, a Spanish month name (full or abbreviated, any case) and a two- or four-digit year, with the usual optional time after it. Impossible dates must still fail. Text accepted today must give the same date, and `ParseSpanishDate` and `ParseStorageDate` must keep accepting exactly the forms they accept now.

`Variant::AsDate` handles a text value by trying `ParseSpanishDate` and then `ParseStorageDate`, and it raises `err::TypeMismatch` when both return false. Both parsers read the month with `ReadInt`, which accepts digits only, so no text with a month name can get through. The rest of the module follows Spanish conventions, and a month written as a word is an everyday form in Spanish, so I treat this as a gap in the conversion rather than as bad input.

Take "5 de marzo de 2024". `ParseSpanishDate` reads the day 5, finds a space where it wants '/' or '-', and returns false. `ParseStorageDate` reads one digit where it needs a four-digit year, so it returns false as well, and `AsDate` raises. "5-mar-2024" gets one step further, because the first '-' is accepted, but then `ReadInt` finds no digit at the 'm' and the result is the same error.

The first decision is where the new form belongs. Putting it inside `ParseSpanishDate` would be short, but that function is public and is documented as reading the numeric form d/m/yyyy. The SQLite layer also calls it to recognise dates in text, and an editor calls it after its own pattern check. Widening it would change what those callers treat as a date. I therefore keep both public parsers as strict as they are and add a third, file-local parser, `ParseWrittenDate`, that only `AsDate` calls.

`ParseWrittenDate` goes last in the chain. Any text that one of the numeric parsers accepts returns before the new code runs, so its serial cannot change. The new parser cannot claim a numeric date either, because it requires a word in the month position and `MonthFromName` returns 0 for an empty word.

The second decision is how to write it. The two parsers thread a `string_view` and a `pos` through every step, with a bounds check before each character and a `pos++` buried in some conditions. They also repeat the same ending: check the date, read the optional time, combine the two. A third parser in that style would copy the ending again and add optional words on top, which is where an index slip is easiest to make. So I first give the date parsers a small `Scanner` that owns the remaining text, and I build all three on it.

`Scanner` offers only what the date forms need: `AtEnd`, `Peek`, `Take` for one character, `TakeInt`, `TakeWord` and `SkipBlanks`. `TakeInt` returns the number of digits it read instead of a bool. That lets the storage form ask for exactly 4 digits directly, and it lets the year rule tell two digits from three, where the present code compares `pos` with a saved `yearStart`. `ReadInt` then has no remaining use in the date code, and `TakeInt` takes its place.

Two more pieces become shared. `ReadYear` holds the existing window, in which 00 to 29 mean 20xx and 30 to 99 mean 19xx, and it rejects a year of one or three digits as the present code does. `FinishDate` calls `ValidDate`, then `ReadTime`, then `Combine`, and it writes `serial` only on success. The written form therefore gets the same calendar check and the same time rules as the numeric forms, with no second copy of either.

The separators need the most care. When the day is followed by '/' or '-', the same symbol must follow the month, as `ParseSpanishDate` already demands, so "5-mar/2024" is rejected. Otherwise the fields are parted by blanks, with an optional "de" or "del" between them. `TakeSeparator` looks ahead on a copy of the scanner and commits only when it finds one of those words with a blank after it. If the word is something else, the scanner stays at its start, so "5 marzo 2024" still finds its month.

For the names, `MonthFromName` compares the word with the twelve full names and with the first three letters of each, using `EqualsNoCase`. The three-letter prefixes are all different, so no abbreviation is ambiguous. September needs extra entries, because "setiembre" is an accepted spelling and "sept" is a common abbreviation. ASCII folding is enough here, since no Spanish month name carries an accent. One dot after the month is allowed, which covers "5 mar. 2024".

With the new lines, "5 de marzo de 2024" gives day 5, month 3 and year 2024, so `DateSerial` returns 45356. Adding " 06:00" to the text gives 45356.25. "5-mar-24" also gives 45356, through the two-digit window. For a date before the epoch, "29 dic 1899 06:00" gives -1.25, because `Combine` subtracts the time when the date part is negative. The written form gets that for free by ending in `FinishDate`.

Failures stay failures. "31 feb 2024" reads cleanly but does not pass `ValidDate`, so `AsDate` still raises `err::TypeMismatch`. The same happens with an unknown month word, a missing year as in "5 mar", or leftover text after the time. I do not accept a weekday in front, such as "martes, 5 de marzo de 2024". Supporting it would raise the question of what to do when the weekday contradicts the date, and that deserves its own decision.

The rewrite of the numeric parsers has to be neutral, so I check the steps where the old conditions are subtle. An empty text still fails, because `TakeInt` returns 0. In `ReadTime`, a single ' ' or 'T' is still the only separator before the hour, the seconds are still optional, and a colon with no digits after it is still an error. `ValidDate` still runs before `ReadTime`, and `serial` is still left untouched on any failure.

The effect on callers is confined to `AsDate` on text. The SQLite layer passes `v.AsDate()` to `DateToStorage` and also uses it when converting to the date type, so a value such as "5 mar 2024" is now converted there instead of raising. That is the wanted outcome. What is written is still the normal storage form, because the serial carries no trace of how the text was spelled.

Tests should pin "5 de marzo de 2024", "5 MAR 2024", "5 mar. 2024", "5/mar/24" and "5 de marzo del 2024" to `DateSerial(2024, 3, 5)`, and cover "setiembre" and "sept". They should also check one text with a time, the case before the epoch, and the failures for "31 feb 2024", "5 xyz 2024", "5-mar/2024" and "5 mar 924". Finally, `ParseSpanishDate` and `ParseStorageDate` should both return false for "5 de marzo de 2024", because keeping them strict is deliberate.

@@ -3,8 +3,9 @@
  * text forms. A date is a double that counts days from 30/12/1899, with the time of day as its
  * fraction; DaysFromCivil and CivilFromDays map day counts to calendar dates, anchored by kEpoch.
  * Text follows Spanish conventions: a decimal comma, a thousands dot, dd/mm/yyyy dates and
- * Verdadero/Falso. Storage uses yyyy-mm-dd hh:mm:ss. Failed conversions raise Overflow,
- * TypeMismatch or InvalidUseOfNull.
+ * Verdadero/Falso. AsDate also reads a date whose month is a word, as in 5 de marzo de 2024.
+ * Storage uses yyyy-mm-dd hh:mm:ss. Failed conversions raise Overflow, TypeMismatch or
+ * InvalidUseOfNull.
  */
 #include "ado/Variant.h"
 
@@ -82,17 +83,53 @@
     return true;
 }
 
-// Reads up to maxDigits digits; false when none.
-bool ReadInt(std::string_view s, size_t& pos, int maxDigits, int& out) {
-    int n = 0, v = 0;
-    while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        v = v * 10 + (s[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    out = v;
-    return n > 0;
-}
+// Reads the text of a date from left to right; what a function does not accept stays unread.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next character, or '\0' at the end.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads up to maxDigits digits and returns how many there were; out is 0 when none.
+    int TakeInt(int maxDigits, int& out) {
+        int n = 0;
+        out = 0;
+        while (n < maxDigits && Peek() >= '0' && Peek() <= '9') {
+            out = out * 10 + (Peek() - '0');
+            rest_.remove_prefix(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // Reads a run of ASCII letters; empty when none.
+    std::string_view TakeWord() {
+        size_t n = 0;
+        while (n < rest_.size() && ((rest_[n] >= 'a' && rest_[n] <= 'z') || (rest_[n] >= 'A' && rest_[n] <= 'Z'))) ++n;
+        const std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+    // Skips spaces and tabs; false when there are none.
+    bool SkipBlanks() {
+        const size_t before = rest_.size();
+        while (Take(' ') || Take('\t')) {
+        }
+        return rest_.size() != before;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool ValidDate(int y, int m, int d) {
     // The years 100 to 9999 match the range that InDateRange accepts.
@@ -103,23 +140,17 @@
     return d <= dim;
 }
 
-// Optional " hh:mm[:ss]" at pos; true when the rest of the text is a valid time or empty.
-bool ReadTime(std::string_view s, size_t pos, double& time) {
+// Optional " hh:mm[:ss]"; true when the rest of the text is a valid time or empty.
+bool ReadTime(Scanner& in, double& time) {
     time = 0;
-    if (pos == s.size()) return true;
+    if (in.AtEnd()) return true;
     // A ' ' or 'T' separates the date from the time; hours and minutes take one or two digits, and
     // the seconds are optional, so "10:5" means 10:05:00.
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
-    ++pos;
+    if (!in.Take(' ') && !in.Take('T')) return false;
     int h = 0, mi = 0, se = 0;
-    if (!ReadInt(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!ReadInt(s, pos, 2, mi)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!ReadInt(s, pos, 2, se)) return false;
-    }
-    if (pos != s.size() || h > 23 || mi > 59 || se > 59) return false;
+    if (!in.TakeInt(2, h) || !in.Take(':') || !in.TakeInt(2, mi)) return false;
+    if (in.Take(':') && !in.TakeInt(2, se)) return false;
+    if (!in.AtEnd() || h > 23 || mi > 59 || se > 59) return false;
     time = TimeSerial(h, mi, se);
     return true;
 }
@@ -128,6 +159,23 @@
     // For a negative serial the time counts away from zero: 29/12/1899 06:00 is -1 - 0.25 = -1.25,
     // as SplitDate reads it.
     return datePart < 0 ? datePart - time : datePart + time;
+}
+
+// A two-digit year from 00 to 29 becomes 20xx, and from 30 to 99 becomes 19xx, as VB's window;
+// otherwise the year must have four digits.
+bool ReadYear(Scanner& in, int& y) {
+    const int digits = in.TakeInt(4, y);
+    if (digits == 2) y += y < 30 ? 2000 : 1900;
+    return digits == 2 || digits == 4;
+}
+
+// Joins a date with the optional time that ends the text; false, leaving serial as it was, when
+// the date does not exist or the rest is not a time.
+bool FinishDate(Scanner& in, int y, int m, int d, double& serial) {
+    double time = 0;
+    if (!ValidDate(y, m, d) || !ReadTime(in, time)) return false;
+    serial = Combine(DateSerial(y, m, d), time);
+    return true;
 }
 
 std::int32_t ToInt32(double d) {
@@ -136,6 +184,17 @@
     const double r = std::nearbyint(d);  // half to even, as CLng
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(err::Overflow);
     return static_cast<std::int32_t>(r);
+}
+
+// 1 to 12 for a Spanish month name, in full or by its first three letters; 0 for any other word.
+int MonthFromName(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int i = 0; i < 12; ++i)
+        if (EqualsNoCase(word, kMonths[i]) || EqualsNoCase(word, kMonths[i].substr(0, 3))) return i + 1;
+    // September has a second spelling and a four-letter abbreviation.
+    if (EqualsNoCase(word, "setiembre") || EqualsNoCase(word, "sept")) return 9;
+    return 0;
 }
 
 double TextToNumber(const std::string& s) {
@@ -146,6 +205,36 @@
     if (EqualsNoCase(t, "Verdadero") || EqualsNoCase(t, "True")) return -1;
     if (EqualsNoCase(t, "Falso") || EqualsNoCase(t, "False")) return 0;
     Raise(err::TypeMismatch);
+}
+
+// Moves past what parts two fields of a written date: the given symbol or, when it is '\0',
+// blanks with an optional "de" or "del" between them.
+bool TakeSeparator(Scanner& in, char symbol) {
+    if (symbol != '\0') return in.Take(symbol);
+    if (!in.SkipBlanks()) return false;
+    Scanner ahead = in;
+    const std::string_view word = ahead.TakeWord();
+    if (EqualsNoCase(word, "de") || EqualsNoCase(word, "del")) {
+        if (!ahead.SkipBlanks()) return false;
+        in = ahead;
+    }
+    return true;
+}
+
+// Reads a date whose month is a word, with an optional time: "5 de marzo de 2024", "5 mar. 2024",
+// "5-mar-24 10:00". False when the text is not one or the date does not exist.
+bool ParseWrittenDate(std::string_view text, double& serial) {
+    Scanner in(Trim(text));
+    int y = 0, d = 0;
+    if (!in.TakeInt(2, d)) return false;
+    // A '/' or '-' after the day must stand after the month too.
+    const char next = in.Peek();
+    const char symbol = next == '/' || next == '-' ? next : '\0';
+    if (!TakeSeparator(in, symbol)) return false;
+    const int m = MonthFromName(in.TakeWord());
+    if (m == 0) return false;
+    in.Take('.');  // the dot of an abbreviation
+    return TakeSeparator(in, symbol) && ReadYear(in, y) && FinishDate(in, y, m, d, serial);
 }
 
 }  // namespace
@@ -224,9 +313,9 @@
 double Variant::AsDate() const {
     if (const std::string* s = std::get_if<std::string>(&v_)) {
         double d = 0;
-        // Text tries dd/mm/yyyy first and then the storage form; ValidDate keeps its year inside
-        // the range.
-        if (ParseSpanishDate(*s, d) || ParseStorageDate(*s, d)) return d;
+        // Text tries dd/mm/yyyy first, then the storage form and then a month written as a word;
+        // ValidDate keeps its year inside the range.
+        if (ParseSpanishDate(*s, d) || ParseStorageDate(*s, d) || ParseWrittenDate(*s, d)) return d;
         Raise(err::TypeMismatch);
     }
     const double d = AsDouble();
@@ -380,37 +469,23 @@
 }
 
 bool ParseStorageDate(std::string_view text, double& serial) {
-    const std::string_view s = Trim(text);
-    size_t pos = 0;
+    Scanner in(Trim(text));
     int y = 0, m = 0, d = 0;
     // The year must have exactly four digits; the month and day may have one or two.
-    if (!ReadInt(s, pos, 4, y) || pos != 4 || pos >= s.size() || s[pos++] != '-') return false;
-    if (!ReadInt(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-') return false;
-    if (!ReadInt(s, pos, 2, d) || !ValidDate(y, m, d)) return false;
-    double time = 0;
-    if (!ReadTime(s, pos, time)) return false;
-    serial = Combine(DateSerial(y, m, d), time);
-    return true;
+    if (in.TakeInt(4, y) != 4 || !in.Take('-')) return false;
+    if (!in.TakeInt(2, m) || !in.Take('-') || !in.TakeInt(2, d)) return false;
+    return FinishDate(in, y, m, d, serial);
 }
 
 bool ParseSpanishDate(std::string_view text, double& serial) {
-    const std::string_view s = Trim(text);
-    size_t pos = 0;
+    Scanner in(Trim(text));
     int y = 0, m = 0, d = 0;
-    if (!ReadInt(s, pos, 2, d) || pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
-    const char separator = s[pos++];
-    if (!ReadInt(s, pos, 2, m) || pos >= s.size() || s[pos++] != separator) return false;
-    const size_t yearStart = pos;
-    if (!ReadInt(s, pos, 4, y)) return false;
-    // A two-digit year from 00 to 29 becomes 20xx, and from 30 to 99 becomes 19xx; a three-digit
-    // year is rejected. "5-3-24 10:00" gives 05/03/2024 10:00.
-    if (pos - yearStart == 2) y += y < 30 ? 2000 : 1900;  // two-digit years as VB's window
-    else if (pos - yearStart != 4) return false;
-    if (!ValidDate(y, m, d)) return false;
-    double time = 0;
-    if (!ReadTime(s, pos, time)) return false;
-    serial = Combine(DateSerial(y, m, d), time);
-    return true;
+    if (!in.TakeInt(2, d)) return false;
+    const char separator = in.Peek();
+    if (separator != '/' && separator != '-') return false;
+    // The same separator stands on both sides of the month. "5-3-24 10:00" gives 05/03/2024 10:00.
+    if (!in.Take(separator) || !in.TakeInt(2, m) || !in.Take(separator)) return false;
+    return ReadYear(in, y) && FinishDate(in, y, m, d, serial);
 }
 
 bool ParseSpanishNumber(std::string_view text, double& value) {
